The filter command can only write the tickets that meet the conditions. A punter who wants to see what a set of conditions throws away gets just a count. Add an `--invert` option that writes the tickets failing at least one condition instead, and describe it in the help. Without it, the output stays the same.

At present `keep` has one direction: when `conditions.passes(horses)` is false it increments `dropped` and returns, so a rejected ticket leaves no trace except in the count. The complement cannot be had by rewriting the conditions either. The opposite of one MIN-MAX range is generally two ranges, and with several conditions a ticket is rejected as soon as one of them fails, whereas the options always require all of them together.

I therefore invert the verdict on the whole ticket, not each condition. An option that negates one group or the sum would belong to `ConditionOptions`, which is shared with the commands that make tickets, and it would still not give the rejected set when there are several conditions. The option is declared in `run`, next to the positional argument, because it only makes sense for filtering. Its value is read once into `inverted` after parsing, so the test for each ticket is just a comparison of two booleans: a ticket is dropped when `passes` equals `inverted`.

Take a file with the lines `7,3,12,` and `1,2,4,` and the condition `--sum 20-30`. The sums are 22 and 7, so the present code keeps the first ticket and counts one kept and one dropped. With `--invert`, `passes` is true for the first ticket and equals `inverted`, so that ticket is dropped and `1,2,4,` is kept. The counts are again one and one, because `kept` still means the tickets that are written. Without the option `inverted` is false, and the comparison is the same test as `!conditions.passes(horses)`.

Impossible conditions still end with status 2, as the help says, even though inverting them would keep the whole file; they are more likely a typing mistake than a request. The usage line, the description and the opening comment all speak only of tickets that meet the conditions, so they have to mention the option too. A test should run the same file and conditions with and without `--invert`, then check that each ticket appears in exactly one of the two outputs, in file order, and that the two counts swap.

@@ -1,4 +1,5 @@
-// filter: the tickets of a ticket file that meet the conditions, in the ticket file format.
+// filter: the tickets of a ticket file that meet the conditions, or with --invert those that do
+// not, in the ticket file format.
 
 #include "cli/command.h"
 #include "cli/condition_options.h"
@@ -16,10 +17,12 @@
 // message the command prints.
 const CommandHelp kHelp {
     "filter",
-    "Utilisation : marovellix-cli filter --group H1,H2,...:MIN-MAX [--group ...] [--sum MIN-MAX] [FICHIER]\n",
+    "Utilisation : marovellix-cli filter --group H1,H2,...:MIN-MAX [--group ...] [--sum MIN-MAX] [--invert] [FICHIER]\n",
     "Lit un fichier de tickets (l'entrée standard sans FICHIER) et écrit ceux qui\n"
     "remplissent toutes les conditions, dans l'ordre du fichier et au format du fichier de\n"
     "tickets (\"7,3,12,\" CR LF). Les tickets ont de 1 à 8 chevaux, tous le même nombre.\n"
+    "Avec --invert, les tickets gardés et écrits sont au contraire ceux qui ne remplissent\n"
+    "pas toutes les conditions.\n"
     "Le nombre de tickets gardés et écartés va sur la sortie d'erreur.\n",
     "Code de sortie : 0 quand les tickets sont écrits, 1 quand le fichier ne peut pas être\n"
     "lu ou la sortie écrite, 2 pour un argument incorrect, des conditions impossibles ou une\n"
@@ -53,8 +56,12 @@
     options.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
         QStringLiteral("Le fichier de tickets (l'entrée standard sans lui)."), QStringLiteral("[FICHIER]"));
+    const QCommandLineOption invert(QStringLiteral("invert"),
+        QStringLiteral("Écrit les tickets qui ne remplissent pas toutes les conditions, au lieu des autres."));
+    parser.addOption(invert);
     if (const std::optional<int> status = parseCommandLine(parser, arguments, kHelp))
         return *status;
+    const bool inverted = parser.isSet(invert);
     if (const std::optional<int> status = options.read(parser, kHelp.name))
         return *status;
     const TicketConditions &conditions = options.conditions();
@@ -91,7 +98,9 @@
                 return false;
             }
         }
-        if (!conditions.passes(horses)) {
+        // Dropped: a ticket that fails the conditions or, with --invert, one that meets them all.
+        // Either way `kept` counts the tickets written.
+        if (conditions.passes(horses) == inverted) {
             ++dropped;
             return true;
         }
